The transfer tests send every log upload command alone, with the same message id, and wait for its report before the next one. Nothing checks what happens when several uploads overlap, although the agent promises to run only a few at once and to let later ones wait for a turn.

Cover that against the real FTP server. Uploads past the limit must wait and still arrive whole, failed ones must not block the rest, and each command must get exactly one report of its own. Test teardown must also wait for uploads still running or waiting.

The fixture can only tell a story about one command at a time. `run` parses a command, calls its handler, starts the thread and then sits on the condition variable until a report has come. Every request it builds carries the same topic, with message id 000042 written into the format string. For a single upgrade or a single log upload this is enough, but no two uploads can ever be in flight together.

The program does make promises about that situation. `kMaxLogUploads` is 3, and the header says that later uploads wait for a turn. `log_upload_counts` tells how many are running and how many are waiting. The FTP test server even has an `upload_rate` option, meant for uploads that last long enough to overlap. These tests never use any of it, so a lost turn or a mixed-up report would pass unnoticed here.

The recorder is the first obstacle. `record_report` stores name, status and description in a `Report`, but the topic goes into one string in `Recorder`, which the next report overwrites. With one command that string is simply the answer's topic. With five commands it is the topic of whichever report came last, and the other four can no longer be matched to their requests.

So the topic belongs in `Report`, next to the description it came with, and the single string in `Recorder` goes away. I considered keeping the shared string and adding a parallel list of topics, but two containers that have to stay in step are worse than one record that holds everything about a report.

The second obstacle is that starting and waiting are one function. I split the first half of `run` into `launch`, which takes the message id, starts the thread and returns the topic that the report must answer. `run` then becomes `launch` with id 42 followed by the same wait, so its existing callers keep their signature and their topic. After a handler error `launch` returns an empty string, and `run` returns no reports, as it does today.

The check at the end of the wait needs some care. Today it compares the last topic with the request, which also fails when no report came and the string is still empty. A plain loop over the reports would pass on an empty list, so I first expect the list to be non-empty and then compare the topic of every report. That is stricter than before and loosens nothing.

Two inputs show the difference. An upload sent through `run` gets the topic `/a/KV20260101ABCDEF0001/000042/d` under the present lines, and still does, because `%06d` turns 42 into 000042. Two uploads started with ids 1 and 2 get topics containing 000001 and 000002. With the present recorder only the later of the two would survive in `rec.topic`, while with the new one each report keeps its own.

To make uploads overlap reliably they have to last a while, and two short log files compress to almost nothing. I therefore write 400000 characters of seeded random text over `messages`. The characters come from an alphabet of 64, so each carries six bits, and gzip cannot bring the text below about 300000 bytes. At 100000 bytes a second that is an upload of roughly three seconds, which is long compared with a poll every 20 ms. Printable text also avoids any question about NUL bytes in captured output.

The first new test starts two uploads more than the limit, five in all. It waits for the moment when three run and two wait, and it keeps sampling until both counts are zero. The highest number seen running must be exactly the limit. Sampling cannot prove that a fourth upload never slipped in between two polls. However, an upload that ignored the limit would run for seconds, so in practice it would be caught.

While the uploads overlap, the test also looks into the archive directory. The header says that every transfer works in a directory of its own with a recognisable name, so at least three entries should be there together, and each should satisfy `is_transfer_dir_name`. I ask for at least three rather than exactly three, because whether a waiting upload has already made its directory is not something the header settles.

On the server each upload gets a separate target directory. An archive name contains the host name, the serial number and a time with second resolution, so five uploads started together would probably share a name and overwrite each other. With separate directories the existing rule of exactly one archive per directory still applies. Arrival is checked by content: `members` only lists names, so I let it share a helper with `contents`, which has tar print the extracted files. The output stays below the one-mebibyte capture limit of `run_program`, and the whole random text must appear in it.

The second new test is about failures. It starts three uploads with a wrong password, one into a missing directory and one good one, without waiting in between. Four failures are one more than there are turns. If a failed upload kept its turn, at least one command would stay stuck whatever order the threads run in, and the wait for five reports would fail. The expected codes, `get:67`, `get:9` and `get:0`, are the ones the tests for single uploads already rely on.

For both tests `await_reports` waits for the expected number of reports, then for the counts to reach zero and the archive directory to empty, and only then copies the list. Copying late matters, because a second report for the same command would then probably be in the list as well. `answer` looks up the reports with a given topic and expects exactly one, so missing and duplicate answers both fail, and the order of arrival does not matter.

Teardown has the same blind spot as the recorder. It waits only for `is_upgrade` to fall to 0, while its comment says that a running thread would report into the next test. A log upload left behind by a failed assertion is such a thread, so the wait now also requires that no upload runs or waits, within the same 120 seconds. The includes grow by `<algorithm>`, `<chrono>` and `<random>`, which the helpers use directly.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
   std::string name;
   int status;
   std::string des;
+  std::string topic;  // of the command the report answers
 };
 
 // What the threads hand on: reports and control events, in order.
@@ -39,16 +43,15 @@
   std::condition_variable cv;
   std::vector<Report> reports;
   std::vector<long> events;
-  std::string topic;
 };
 Recorder rec;
 
 // Hook for a thread's final report. It copies name and des into owned strings, so both must be
-// non-null C strings. It also keeps the request's topic and wakes run(). It always returns 0.
+// non-null C strings. The request's topic is kept with them, so that reports of overlapping
+// transfers can be told apart. It wakes whoever waits for reports and always returns 0.
 int record_report(const kiv::cloud::CloudRecord& req, const char* name, int status, const char* des) {
   std::lock_guard<std::mutex> lock(rec.m);
-  rec.reports.push_back({name, status, des});
-  rec.topic = req.topic;
+  rec.reports.push_back({name, status, des, req.topic});
   rec.cv.notify_all();
   return 0;
 }
@@ -68,6 +71,23 @@
 // server accepting it. It is also searched for in the agent's log to show it never appears in
 // plain.
 const std::string kPassword = "ftp-test-Pw7";
+
+// Random text of n characters out of 64, the same on every run. Each character carries six bits,
+// so gzip cannot make it shorter than about 3/4 n bytes.
+std::string noise(size_t n) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  std::mt19937 gen(4711);
+  std::string s(n, ' ');
+  for (char& ch : s) ch = kAlphabet[gen() % 64];
+  return s;
+}
+
+// True when no log upload runs and none waits for a turn.
+bool uploads_idle() {
+  const kiv::cloud::LogUploadCounts n = kiv::cloud::log_upload_counts();
+  return n.running == 0 && n.waiting == 0;
+}
 
 // A missing or unreadable file gives an empty string, because the stream simply fails and nothing
 // is copied.
@@ -127,10 +147,11 @@
     kiv::cloud::set_transfer_hooks({record_report, record_event});
   }
 
-  // Waits up to 120 s for is_upgrade to fall to 0 before the hooks are removed.
+  // Waits up to 120 s for the upgrade and every log upload to end before the hooks are removed.
   void TearDown() override {
     // A thread still running would report into the next test: wait it out.
-    ASSERT_TRUE(kiv::test::eventually([] { return kiv::cloud::is_upgrade.load() == 0; }, 120000));
+    ASSERT_TRUE(kiv::test::eventually(
+        [] { return kiv::cloud::is_upgrade.load() == 0 && uploads_idle(); }, 120000));
     kiv::cloud::reset_transfer_hooks();
   }
 
@@ -159,8 +180,9 @@
     return j + "}";
   }
 
-  // Runs one command through its handler and thread; the reports it made.
-  std::vector<Report> run(bool upgrade, const std::string& c_json, size_t reports_expected) {
+  // Passes one command through its handler and starts its thread, without waiting for it. Returns
+  // the topic its report must answer, "" after a handler error.
+  std::string launch(bool upgrade, const std::string& c_json, int id) {
     // The deleter frees the parsed command on every return path, including the early one after a
     // handler error.
     std::unique_ptr<cJSON, void (*)(cJSON*)> c(cJSON_Parse(c_json.c_str()), cJSON_Delete);
@@ -179,10 +201,17 @@
     // After a handler error no thread is started, so there is nothing to wait for.
     if (error != 0) return {};
     kiv::cloud::CloudRecord req{};
-    // The request carries message id 000042 on the test SN's topic. record_report keeps req.topic,
-    // and the check after the wait shows the report answered this request.
-    std::snprintf(req.topic, sizeof req.topic, "/a/%s/000042/d", cloud_test::kSn);
+    // The request carries the message id, six digits long, on the test SN's topic. record_report
+    // keeps the topic with the report, which shows the request a report answered.
+    std::snprintf(req.topic, sizeof req.topic, "/a/%s/%06d/d", cloud_test::kSn, id);
     EXPECT_EQ(upgrade ? kiv::cloud::start_upgrade(server, req) : kiv::cloud::start_log_upload(server, req), 0);
+    return req.topic;
+  }
+
+  // Runs one command through its handler and thread; the reports it made.
+  std::vector<Report> run(bool upgrade, const std::string& c_json, size_t reports_expected) {
+    const std::string topic = launch(upgrade, c_json, 42);
+    if (topic.empty()) return {};
     std::unique_lock<std::mutex> lock(rec.m);
     // Waits at most 120 s. It stops once enough reports arrived and either the last report is
     // final or an event came. Example: a good upgrade sends upReport status 1 and then kMsgForbid,
@@ -194,7 +223,8 @@
                    (rec.reports.back().status != 1 || rec.reports.back().name != "upReport");
       return rec.reports.size() >= reports_expected && (ended || !rec.events.empty());
     });
-    EXPECT_EQ(rec.topic, req.topic);
+    EXPECT_FALSE(rec.reports.empty());
+    for (const Report& r : rec.reports) EXPECT_EQ(r.topic, topic);
     // The copy is taken under the lock, which is then released so the polling below does not block
     // the hooks.
     std::vector<Report> reports = rec.reports;
@@ -505,17 +535,44 @@
     return "{" + server_json(object, user, pass, port, path, "") + "}";
   }
 
-  // The members of an uploaded archive, found in dir.
-  std::string members(const std::string& dir) {
-    // Expects exactly one file, named Router7_LOG_<SN>_…tar.gz. Its member list comes from tar
-    // -tzf, and an empty string is returned on any other count.
+  // Waits up to 120 s for the reports of uploads started with launch(), then for the uploads' last
+  // steps. The copy is taken after those, so a report too many is in it as well.
+  std::vector<Report> await_reports(size_t expected) {
+    std::unique_lock<std::mutex> lock(rec.m);
+    EXPECT_TRUE(rec.cv.wait_for(lock, std::chrono::seconds(120),
+                                [&] { return rec.reports.size() >= expected; }))
+        << rec.reports.size() << " of " << expected << " reports";
+    lock.unlock();
+    EXPECT_TRUE(kiv::test::eventually(
+        [&] { return uploads_idle() && listing(sb_.path("/tmp/out")).empty(); }, 60000));
+    lock.lock();
+    return rec.reports;
+  }
+
+  // The one report that answers topic. Any other count fails the test and gives status -1.
+  static Report answer(const std::vector<Report>& reports, const std::string& topic) {
+    std::vector<Report> found;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(found),
+                 [&](const Report& r) { return r.topic == topic; });
+    EXPECT_EQ(found.size(), 1u) << topic;
+    return found.size() == 1 ? found[0] : Report{"", -1, "", topic};
+  }
+
+  // The members of an uploaded archive, found in dir: their names, and their joined contents.
+  std::string members(const std::string& dir) { return read_archive("-tzf", dir); }
+  std::string contents(const std::string& dir) { return read_archive("-xzOf", dir); }
+
+  // What tar prints, given these options, for the uploaded archive in dir.
+  std::string read_archive(const char* options, const std::string& dir) {
+    // Expects exactly one file, named Router7_LOG_<SN>_…tar.gz. An empty string is returned on any
+    // other count.
     auto names = listing(dir);
     EXPECT_EQ(names.size(), 1u);
     if (names.size() != 1) return {};
     EXPECT_TRUE(names[0].starts_with(std::string("Router7_LOG_") + cloud_test::kSn + "_"))
         << names[0];
     EXPECT_TRUE(names[0].ends_with(".tar.gz")) << names[0];
-    kiv::RunResult r = kiv::run_program({"tar", "-tzf", dir + "/" + names[0]});
+    kiv::RunResult r = kiv::run_program({"tar", options, dir + "/" + names[0]});
     EXPECT_TRUE(r.ok());
     return r.output;
   }
@@ -577,4 +634,104 @@
   }
 }
 
+// More uploads at once than the agent runs: those past the limit wait for a
+// turn, and every archive arrives whole.
+TEST_F(LogUpload, UploadsPastTheLimitWaitForATurnAndArriveWhole) {
+  FtpServer::Options opt;
+  // The archive is about 300000 bytes long, so each upload takes seconds and they overlap.
+  opt.upload_rate = 100000;
+  FtpServer ftp(opt);
+  ASSERT_TRUE(ftp.ok()) << ftp.why();
+  const std::string bulk = noise(400000);
+  sb_.write("/tmp/log/messages", bulk);
+  const int limit = kiv::cloud::kMaxLogUploads;
+  const int late = 2;
+  std::vector<std::string> topics;
+  for (int i = 0; i < limit + late; ++i) {
+    // A directory for each: archives made in the same second have the same name.
+    const std::string dir = "logs" + std::to_string(i);
+    fs::create_directories(ftp.root() + "/" + dir);
+    topics.push_back(launch(false, ulf("ftp", ftp.port(), dir + "/"), i + 1));
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // The most uploads seen running at once, over every poll below.
+  int most = 0;
+  const auto sample = [&] {
+    const kiv::cloud::LogUploadCounts n = kiv::cloud::log_upload_counts();
+    most = std::max(most, n.running);
+    return n;
+  };
+  EXPECT_TRUE(kiv::test::eventually(
+      [&] {
+        const auto n = sample();
+        return n.running == limit && n.waiting == late;
+      },
+      30000));
+  // The running uploads keep their archives apart, each in a transfer directory.
+  std::vector<std::string> dirs;
+  EXPECT_TRUE(kiv::test::eventually(
+      [&] {
+        dirs = listing(sb_.path("/tmp/out"));
+        return dirs.size() >= static_cast<size_t>(limit);
+      },
+      30000));
+  for (const std::string& d : dirs) EXPECT_TRUE(kiv::cloud::is_transfer_dir_name(d)) << d;
+  EXPECT_TRUE(kiv::test::eventually(
+      [&] {
+        const auto n = sample();
+        return n.running == 0 && n.waiting == 0;
+      },
+      120000));
+  EXPECT_EQ(most, limit);
+
+  const auto reports = await_reports(topics.size());
+  EXPECT_EQ(reports.size(), topics.size());
+  for (size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE(topics[i]);
+    const Report r = answer(reports, topics[i]);
+    EXPECT_EQ(r.name, "ulfReport");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.des, "get:0");
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the bulk.
+    EXPECT_TRUE(contents(ftp.root() + "/logs" + std::to_string(i)).find(bulk) != std::string::npos);
+  }
+}
+
+// More failures than there are turns: a failed upload that kept its turn
+// would leave a later command without an answer.
+TEST_F(LogUpload, FailedUploadsGiveTheirTurnBackAndAnswerTheirOwnCommand) {
+  FtpServer ftp;
+  ASSERT_TRUE(ftp.ok()) << ftp.why();
+  fs::create_directories(ftp.root() + "/logs");
+  struct Case {
+    std::string path;
+    std::string pass;
+    int status;
+    const char* des;
+  };
+  std::vector<Case> cases(kiv::cloud::kMaxLogUploads, Case{"logs/", "wrong-pw", 1, "get:67"});
+  cases.push_back({"no/such/dir/", kPassword, 1, "get:9"});
+  cases.push_back({"logs/", kPassword, 0, "get:0"});
+  std::vector<std::string> topics;
+  for (const Case& c : cases) {
+    const int id = static_cast<int>(topics.size()) + 1;
+    topics.push_back(launch(false, ulf("ftp", ftp.port(), c.path, c.pass), id));
+    ASSERT_FALSE(HasFailure());
+  }
+
+  const auto reports = await_reports(cases.size());
+  EXPECT_EQ(reports.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(topics[i]);
+    const Report r = answer(reports, topics[i]);
+    EXPECT_EQ(r.name, "ulfReport");
+    EXPECT_EQ(r.status, cases[i].status);
+    EXPECT_EQ(r.des, cases[i].des);
+  }
+  // Only the good upload left an archive on the server.
+  const std::string m = members(ftp.root() + "/logs");
+  EXPECT_NE(m.find("tmp/log/messages"), std::string::npos) << m;
+}
+
 }  // namespace
